The template game is meant to be copied and grown, but its square is easy to lose and input stops at the keyboard. The arrow keys can push the square past the border of the screen until nothing of it is left to see, and there is no example of mouse input. Let the player also drag the square with the left mouse button, starting from a press on it, and have it let go when the button is released or the game loses the foreground. Keys and mouse should both keep the whole square on the screen. It should still start in the centre.

The arrow cases in OnKey change x_ and y_ directly by kStep and compare the result with nothing. Init centres the square from the screen size, but that size is used once and then forgotten, so no later code knows where the screen ends. Holding an arrow long enough therefore carries the square over the border. It still has a position, but the player can only guess which key brings it back and how often to press it.

An example shows it. Suppose kSquareSize is 48 and kStep is 16, on the 640 by 480 screen that Init asks for. The square starts at x_ 296, y_ 216. After 22 presses of the right arrow the present code has x_ at 648, which is beyond the last column, and each further press takes it farther away. With a limit of 592, the 18th press gives 584, the 19th gives 592 instead of 600, and later presses leave it there. The next left arrow then gives 576 at once, because no hidden distance has built up.

The second gap is the mouse. The file's opening comment says that input arrives through the On... hooks, yet it offers only the arrow keys as a way to move the square. Dragging is a natural companion because it needs the same position and the same limits. I want one private helper, MoveTo, that both inputs go through, so that the border rule exists once and someone who extends the game has an obvious place to call.

For the mouse I choose OnMouse over OnLeftDrag. OnLeftDrag reports only the start point and only after the cursor has moved a few pixels, so the current position would have to come from elsewhere and the square would lag at first. OnMouse hears every mouse message with client coordinates and the button states, which is enough for press, move and release. Since it reports states and not transitions, I keep leftDown_ to recognise the press. Without it, a button pressed on the background and then moved over the square would pick the square up by accident.

On the press I store the distance from the square's corner to the cursor in grabX_ and grabY_, so the square does not jump its corner to the pointer. With the square at (296, 216), a press at (306, 226) stores 10 and 10, and a move to (406, 326) puts the square at (396, 316). Today the same gesture does nothing to it. A move to (635, 326) asks for x 625 and gets 592. When the cursor comes back, the stored distance still holds, so the square follows again from the same spot under the pointer.

A release may never reach the game, for instance when the button goes up outside the window. The next message with the button up then ends the drag without moving the square, so it does not leap to where the cursor re-enters. Losing the foreground is a similar case, and there I clear both dragging_ and leftDown_, so that the first press after the return counts as a new one. The base OnActivate pauses and resumes MIDI, so the override has to call it first.

The limits maxX_ and maxY_ are computed in Init, after the base Init has succeeded, because the screen size is 0 before start-up. Asking for the size inside MoveTo would also work later, but before start-up it would give std::clamp an upper bound below its lower bound, which is undefined. Stored limits that begin at 0 avoid that. They can stay fixed because a later SetDispMode changes nothing on the screen. Half of each limit is exactly the old centring expression, so the starting place is unchanged.

A test should pin down the stop at all four borders, the immediate step back from a border, and a drag that keeps its grab distance. It should also check that a press beside the square never picks it up, even when the cursor crosses the square afterwards, and that a deactivation ends a drag. An arrow key during a drag still steps the square, and the next mouse move puts it back under the cursor, which I find acceptable for a template.

@@ -3,7 +3,8 @@
 // A game is one global object of a class derived from MvVantorApp; the engine's main() runs its
 // Init (the kernel starts), Execute (the main loop calls OnFrame, one frame at a time) and Uninit.
 // Input arrives through the On... hooks (vantor/vantor_app.h). This one draws a square that the
-// arrow keys move; Escape or the close box ends it.
+// arrow keys move and the mouse drags, always within the screen; Escape or the close box ends it.
+#include <algorithm>
 #include <cstdio>
 
 #include "vantor/vantor.h"
@@ -25,8 +26,10 @@
     VANTOR::SetDispMode(VANTOR::DISPLAY_640x480x32);
     if (!MvVantorApp::Init()) return 0;
     // The kernel knows the screen only now.
-    x_ = (VANTOR::ScrXRes() - kSquareSize) / 2;
-    y_ = (VANTOR::ScrYRes() - kSquareSize) / 2;
+    maxX_ = VANTOR::ScrXRes() - kSquareSize;
+    maxY_ = VANTOR::ScrYRes() - kSquareSize;
+    x_ = maxX_ / 2;
+    y_ = maxY_ / 2;
     return 1;
   }
 
@@ -51,19 +54,52 @@
 
   void OnKey(unsigned int key, int) override {
     switch (key) {
-      case VANTOR::VirtualKey(VK_LEFT): x_ -= kStep; break;
-      case VANTOR::VirtualKey(VK_RIGHT): x_ += kStep; break;
-      case VANTOR::VirtualKey(VK_UP): y_ -= kStep; break;
-      case VANTOR::VirtualKey(VK_DOWN): y_ += kStep; break;
+      case VANTOR::VirtualKey(VK_LEFT): MoveTo(x_ - kStep, y_); break;
+      case VANTOR::VirtualKey(VK_RIGHT): MoveTo(x_ + kStep, y_); break;
+      case VANTOR::VirtualKey(VK_UP): MoveTo(x_, y_ - kStep); break;
+      case VANTOR::VirtualKey(VK_DOWN): MoveTo(x_, y_ + kStep); break;
       case kEscape: VANTOR::Stop(); break;
       default: break;
     }
   }
 
+  // A press of the left button on the square picks it up; it follows the cursor until the release.
+  void OnMouse(int x, int y, bool left, bool) override {
+    const bool pressed = left && !leftDown_;
+    leftDown_ = left;
+    if (!left) {
+      dragging_ = false;
+    } else if (pressed) {
+      grabX_ = x - x_;
+      grabY_ = y - y_;
+      dragging_ = grabX_ >= 0 && grabX_ < kSquareSize && grabY_ >= 0 && grabY_ < kSquareSize;
+    } else if (dragging_) {
+      MoveTo(x - grabX_, y - grabY_);
+    }
+  }
+
+  // The release may go to another program, so losing the foreground ends a drag.
+  void OnActivate(bool active) override {
+    MvVantorApp::OnActivate(active);
+    if (!active) leftDown_ = dragging_ = false;
+  }
+
  private:
+  // Every move of the square comes through here, which keeps all of it on the screen.
+  void MoveTo(int x, int y) {
+    x_ = std::clamp(x, 0, maxX_);
+    y_ = std::clamp(y, 0, maxY_);
+  }
+
   unsigned long frames_ = 0;
   int x_ = 0;  // the square's top-left corner
   int y_ = 0;
+  int maxX_ = 0;  // the farthest corner that keeps the square on the screen; set by Init
+  int maxY_ = 0;
+  bool leftDown_ = false;  // the left button, as the last mouse message had it
+  bool dragging_ = false;
+  int grabX_ = 0;  // from the square's corner to the cursor, when the button went down
+  int grabY_ = 0;
 };
 
 // The game's one application object; the engine's main() finds and runs it.
